When a pointer doubles back shortly before release, the flick speed is averaged over the whole window, so the two directions cancel out. A quick stroke back then gives no flick, or one pointing the wrong way. A flick should follow the speed and direction of the movement after the turn, and there should be none when that movement is too slow. Turns smaller than the drag threshold should not count, and a release without a turn back should be measured as today. Where several held samples share the earliest time, the one recorded first should count.

RecentVelocity looks for the oldest sample that is still inside flickWindow and divides the displacement from there to the release by the elapsed time. That is a fair estimate as long as the pointer keeps going roughly one way. Once the pointer reverses inside the window, the displacement is the difference between the way out and the way back, while the time covers both. The result describes neither movement.

A concrete case with the default settings is a dragThreshold of 10, a flickSpeed of 900 and a flickWindow of 0.12. The pointer goes down at (0, 500) at time 0, moves to (160, 500) at 0.05 and is released at (60, 500) at 0.1. The present code picks the press sample and computes 60 pixels over 0.1 s, which is 600 pixels per second to the right. That is below flickSpeed, so only the Up is sent. Yet the pointer was travelling left at 2000 pixels per second when it was released.

The direction can also come out wrong. With a press at x 0, a move to 200 at 0.08 and a release at 170 at 0.1, the present code reports 1700 pixels per second to the right and sends a Flick. The last movement was 30 pixels to the left in 0.02 s, which is 1500 pixels per second the other way. A handler that acts on info.velocity, as the game's gesture manager probably does, then reacts against the hand.

What I want is the start of the last stroke rather than the start of the window. The ring already holds what is needed, because Record stores samples in arrival order and nextSample marks the slot after the newest one. I can therefore walk from the newest sample backwards and remember the sample farthest from the release so far, which is the candidate for the turning point. If an older sample lies ahead of that candidate in the direction of the stroke, the pointer doubled back there, and the measurement starts at the candidate.

The simpler rule would be to stop when an older sample is nearer to the release than the candidate. It fails with sparse samples. In the case with 0, 200 and 170, the press is 170 pixels from the release and the turning point only 30, so the distance keeps growing and the turn goes unnoticed. Projecting the older point onto the stroke does not depend on a sample happening to lie near the crossing, so I use a dot product. Shortening flickWindow is no answer either, since it would change ordinary flicks and still mix directions inside the shorter window.

The check needs a tolerance, because a finger is never perfectly steady. settings_.dragThreshold is the natural one, as it already separates a press from a deliberate movement in this class. The stroke after the turn must be at least that long, and the older sample must lie more than that distance ahead of the turn. If the release in the previous example is at 195 instead of 170, the stroke back is only 5 pixels. It is then ignored, and the result stays at 1950 pixels per second to the right.

A longer but slow stroke back does count. A release at 188 gives 12 pixels in 0.02 s, or 600 pixels per second, so no Flick follows, whereas today the average of 1880 sends one. I think that is the right outcome: the pointer had given up the first movement. It is a visible difference, though, so the task has to say so.

With the new search, the first example ends differently. The sample at 160 becomes the candidate, and the press at 0 lies 160 pixels ahead of it in the leftward direction. The turn is accepted, and the velocity is -100 pixels over 0.05 s, so a Flick at 2000 pixels per second to the left follows the Up. Without a turn, the walk simply ends at the oldest sample in the window, and the formula after it is the one used now, including kShortestInterval as the smallest interval.

Walking by position in the ring also settles ties. The present loop compares times and keeps the lowest array index among equal ones. After the ring has wrapped, that index can hold a recent sample. Events of one frame share their time, so ten samples in a single frame are enough: slot 0 then holds the ninth, and it wins over the third, which is the earliest one still held. The backward walk ends on the earliest recorded sample instead. It can also stop at the first sample outside the window, provided that the clock passed to Process does not run backwards.

A dragThreshold of zero deserves attention, since Settings allows it. A pointer that rests at the release point then gives a stroke of length zero. Dividing by that length would be a mistake, so I multiply the threshold by the length instead and compare strictly. Zero is not greater than zero, so a resting pointer is not mistaken for a turn. Sideways corners are not turns back either, because the projection onto the stroke is then zero, and they are still averaged from the start of the window.

The Up branch needs no new logic. The test for moved stays as it is, and the velocity is compared with flickSpeed by its length, so a Flick to the left is treated like one to the right. What does change is that the velocity may now point from the release towards the press, which is worth a comment beside the call. The description at the top of the source should mention the turn as well, and Record should say that the order of the samples matters.

A test should pin down the reversed stroke from 0 to 160 to 60 and expect a Flick with a negative x velocity of about 2000. It should also cover the small hook to 195, which still flicks to the right, and the slow stroke back to 188, which does not flick. The existing sequence of 0, 190 at 0.0625 and 200 at 0.125 remains a good guard for a drag that slows down: its press lies outside the window, so both versions measure 10 pixels over 0.0625 s, or 160 pixels per second. A further case with more than eight events at one time would cover the tie.

@@ -2,7 +2,9 @@
  * Turns raw pointer events into Down, Drag, Up and Flick gestures and offers each to the handlers
  * in ascending Order until one accepts. Process keeps a Touch per pressed pointer from Down to Up,
  * holding the press point, the last point and a ring of timed samples. At release RecentVelocity
- * reads that ring to decide whether a Flick follows the Up.
+ * reads that ring to decide whether a Flick follows the Up. If the pointer doubled back shortly
+ * before the release, only the stroke after the turn is measured, so the Flick goes where the
+ * pointer was heading last.
  */
 #include "platform/input/gesture_service.h"
 
@@ -14,6 +16,25 @@
 // When a whole drag arrives within one frame there is no time between samples; one frame at
 // 60 Hz stands in for it.
 constexpr double kShortestInterval = 1.0 / 60.0;
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a pointer that went from `earlier` to `turn` and then to `end` doubled back at `turn`.
+// Both the stroke after the turn and the way back along it have to reach `distance`; corners to
+// the side do not count.
+bool DoublesBack(Vec2 earlier, Vec2 turn, Vec2 end, float distance) {
+  const Vec2 stroke = end - turn;
+  const float length = stroke.Length();
+  // A shorter stroke is the finger rolling as it lifts.
+  if (length < distance) return false;
+  // Dot / length is how far `earlier` lies ahead of `turn` along the stroke. Multiplying the other
+  // side instead avoids dividing by a zero length, which a distance of 0 lets through.
+  return Dot(earlier - turn, stroke) > distance * length;
+}
+
+// The slot of the sample written `age` steps before the newest one, in a ring of `size` slots
+// whose next write goes to `next`. `age` must be less than `size`.
+int RingIndex(int next, int age, int size) { return (next - 1 - age + size) % size; }
 
 }  // namespace
 
@@ -53,6 +74,7 @@
 }
 
 void GestureService::Record(Touch& touch, Vec2 position, double now) {
+  // Samples go in as they arrive, and RecentVelocity relies on that to count back from nextSample.
   // Once the ring is full, nextSample points at the oldest sample, which is overwritten.
   touch.samples[static_cast<std::size_t>(touch.nextSample)] = Sample{now, position};
   touch.nextSample = (touch.nextSample + 1) % static_cast<int>(touch.samples.size());
@@ -60,20 +82,35 @@
 }
 
 Vec2 GestureService::RecentVelocity(const Touch& touch, Vec2 position, double now) const {
-  // The oldest sample still inside the window.
-  const Sample* oldest = nullptr;
-  for (int i = 0; i < touch.sampleCount; ++i) {
-    const Sample& s = touch.samples[static_cast<std::size_t>(i)];
-    if (now - s.time > settings_.flickWindow) continue;
-    // Times are compared because a wrapped ring is not in time order.
-    if (oldest == nullptr || s.time < oldest->time) oldest = &s;
+  const int size = static_cast<int>(touch.samples.size());
+  // Where the measurement begins: the oldest sample still inside the window, or the point where
+  // the pointer last doubled back if that is more recent.
+  const Sample* start = nullptr;
+  // The sample farthest from the release so far, which is where a turn would have been.
+  const Sample* turn = nullptr;
+  // From the newest sample to the oldest.
+  for (int age = 0; age < touch.sampleCount; ++age) {
+    const Sample& s = touch.samples[static_cast<std::size_t>(RingIndex(touch.nextSample, age, size))];
+    // The samples after this one are older still.
+    if (now - s.time > settings_.flickWindow) break;
+    // With x going from 0 to 160 and back to 60, the sample at 0 shows that 160 was a turn, and
+    // the stroke is the 100 pixels to the left.
+    if (turn != nullptr && DoublesBack(s.position, turn->position, position, settings_.dragThreshold)) {
+      start = turn;
+      break;
+    }
+    start = &s;
+    // Strictly farther, so a rest at the turning point is not counted as part of the stroke.
+    if (turn == nullptr || (position - s.position).Length() > (position - turn->position).Length()) {
+      turn = &s;
+    }
   }
   // No sample in the window means the pointer rested before release, so the speed is zero.
-  if (oldest == nullptr) return {};
-  const double interval = std::max(now - oldest->time, kShortestInterval);
+  if (start == nullptr) return {};
+  const double interval = std::max(now - start->time, kShortestInterval);
   // Moving 40 pixels in 0.05 s gives 800 pixels per second; 20 pixels at the same timestamp count
   // as 1200.
-  return (position - oldest->position) / static_cast<float>(interval);
+  return (position - start->position) / static_cast<float>(interval);
 }
 
 void GestureService::Process(const PointerEvent& event, double now) {
@@ -123,6 +160,7 @@
       info.delta = event.screen - ended.last;
       // Also catches a release far from the press with no Move in between.
       const bool moved = ended.dragging || (event.screen - ended.press).Length() >= settings_.dragThreshold;
+      // Covers the last stroke only, so after a turn back it may point towards the press.
       const Vec2 velocity = RecentVelocity(ended, event.screen, now);
       Dispatch(Gesture::Up, info);
       if (moved && velocity.Length() >= settings_.flickSpeed) {
